The random-drawing property tests accept a polygon on its area, its closed rings and their orientation. A polygon that has the right size but sits somewhere other than its face passes, and so does one with a wrong bounding box. The status returned by polygon assembly is not compared with anything either. Please make the tests hold each polygon to the boundary of its own face as the grid cells give it, to a box that fits its points, and to the expected status. Also show on a small drawing that such faulty results are refused. Every existing check stays.

The polygon part of `check` compares the number of polygons with `cells.components - 1`. For each polygon it then compares `area_of(p)` with the area of the matching component and looks at the rings. These are sums and signs. None of them says where the polygon lies, although `cells` knows exactly which unit cells belong to the face.

Take a single rectangle from (2, 2) to (6, 5). Its component has area 12 and its boundary is 14 unit edges long. If the polygon came back one unit further right, from (3, 2) to (7, 5), its area would still be 12, its ring would still be closed and it would still run clockwise. The present comparison accepts it, because the arcs, which are read separately, are untouched.

Two reported values also escape the comparison. A `PolygonView` carries `minx`, `miny`, `maxx` and `maxy`, and a `Result` carries `polygon_status`, but the polygon part reads neither. A box that is one unit too wide, or an error status returned beside a complete set of polygons, would go unnoticed.

The cells already offer the independent account I need. An edge of the grid belongs to a face's boundary exactly when the cell on one side is in the component and the cell on the other side is not. Outer rings run clockwise and holes counter-clockwise, so in both kinds of ring the face lies to the right of the walk. One rule therefore covers every ring of a polygon.

So I walk each ring in unit steps and look up the two cells beside each step. When they belong to different components, the right-hand one must be the polygon's own. Each boundary edge may be met once, and the number of edges met must equal the length of the boundary counted from the cells. Since every edge counted is a genuine edge of that boundary, equal totals mean that no edge is missing.

The unit steps matter. On the route through miniline creation, a side can be several units long, so consecutive ring points are not always neighbours on the grid. Testing only the first unit of a side would leave the rest unchecked. A side that is not axis-parallel is reported as a fault before it is walked, because stepping diagonally might never reach its end point.

Steps with the same component on both sides need a decision. The drawings can contain loose lines, and an arc that dangles inside a face has that face on both sides. Whether the ring walk includes such an arc, out and back, is something I would have to check in the engine, and it is not what this property is about. I skip those steps: they count neither for nor against the polygon.

Skipping them does not hide the moved rectangle. Its left side at x = 3 has the component on both sides, and its right side at x = 7 has the outside on both, so neither counts. Of the top and bottom, only the stretch from x = 3 to x = 6 separates the face from the outside, which gives 6 edges. The boundary needs 14, so the new comparison refuses the result.

The lookup of the cells right and left of a step already exists inside the arc loop, written out with doubled centres. The ring walk needs the same arithmetic, and a second copy could drift from the first. I move it into `sides_of_step`, with `unit_step` for the direction, and let the arc loop call both. The formulas are the same, so the arcs are judged as before.

An alternative is to rasterise each polygon and compare its set of cells with the component. That would catch the displacement too, but it needs an inside test of its own, with its own rules for rings that touch at a corner. `rw_findxy_polygon` could supply such a test, but then the engine would help to judge itself. Following the edges needs neither, and it also notices an edge walked twice.

For the box I compare the reported bounds with the extremes of the polygon's own points. It may look more independent to take the extremes of the cells, but the outline comparison already ties the points to the cells. Comparing the box with the points keeps the two faults apart: a message about the box means that the box is wrong, not that the outline is. By then every polygon has a positive area, so each one has points to start from.

The status depends on the drawing. The header documents 0 for success and `RW_ERR_NO_ARC_DATA` when no arc bounds a face. I expect 0 when there is at least one bounded component and `RW_ERR_NO_ARC_DATA` when the outside is the only one. The random drawings probably always enclose something, but the second case costs one expression and keeps the check correct for any drawing.

The new comparisons sit in the same section as the area and ring checks and report through `fail`, so a fault gives `Verdict::wrong` and its text goes into `why`. The section is reached only when the arcs have passed, so a piece left unjoined keeps its own verdict. The existing conditions on area, closed rings and orientation all stay. The opening comment of the file describes the properties, so it has to mention the boundary and the box as well.

A stricter check should be shown to refuse something, because random drawings that pass say nothing about what it would catch. I add a test on the 4 by 3 rectangle. It first requires the engine's own result to be correct, then alters copies of it one at a time: the polygon moved right together with its box, `maxx` raised from 6 to 7, and the status set to `RW_ERR_RING_BROKEN`. Each copy must come out as `Verdict::wrong`. Under the present comparison, all three would be called correct.

@@ -1,10 +1,12 @@
 // Properties of arcs and polygons on random axis-parallel drawings, checked against an
 // independent account of their faces on a grid of unit cells: every arc separates the two
 // faces the cells on its sides belong to, every bounded face is one polygon of the right
-// area, outer rings run clockwise and holes counter-clockwise. The perturbed rescans must
+// area and box, whose rings pass each edge of the face's boundary once with the face on their
+// right, outer rings run clockwise and holes counter-clockwise. The perturbed rescans must
 // leave every drawing the plain pass labels correctly exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -62,6 +64,71 @@
 };
 
 int32_t floor_half(int32_t doubled) { return static_cast<int32_t>(std::floor(doubled / 2.0)); }
+
+// The signs of the way from one point to another: a unit step when the way is axis-parallel.
+XY unit_step(XY from, XY to) {
+    return {(to.x > from.x) - (to.x < from.x), (to.y > from.y) - (to.y < from.y)};
+}
+
+// The components of the unit cells right and left of a unit step.
+struct Sides {
+    int32_t right = 0;
+    int32_t left = 0;
+};
+
+Sides sides_of_step(const CellFaces& cells, XY from, XY step) {
+    // Centres of the two cells, doubled.
+    return {cells.at(floor_half(2 * from.x + step.x + step.y), floor_half(2 * from.y + step.y - step.x)),
+            cells.at(floor_half(2 * from.x + step.x - step.y), floor_half(2 * from.y + step.y + step.x))};
+}
+
+// Number of unit edges between a bounded component's cells and the cells of others.
+std::size_t boundary_length(const CellFaces& cells, int32_t comp) {
+    std::size_t length = 0;
+    for (int32_t y = 0; y < cells.size; ++y) {
+        for (int32_t x = 0; x < cells.size; ++x) {
+            if (cells.at(x, y) != comp) continue;
+            if (cells.at(x - 1, y) != comp) ++length;
+            if (cells.at(x + 1, y) != comp) ++length;
+            if (cells.at(x, y - 1) != comp) ++length;
+            if (cells.at(x, y + 1) != comp) ++length;
+        }
+    }
+    return length;
+}
+
+// Follows the rings in unit steps. A step between two components must have `comp` on its
+// right, and the rings must pass each edge of comp's boundary once; steps with one component
+// on both sides (along an arc inside a face) are skipped. Returns what is wrong, or "".
+std::string outline_fault(const std::vector<std::vector<XY>>& rings, const CellFaces& cells, int32_t comp) {
+    std::set<std::pair<int32_t, int32_t>> passed;  // middles of the edges, doubled
+    for (const std::vector<XY>& points : rings) {
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const XY to = points[i + 1];
+            const XY step = unit_step(points[i], to);
+            if (step.x != 0 && step.y != 0) return "slanted side";
+            for (XY at = points[i]; at != to; at = {at.x + step.x, at.y + step.y}) {
+                const auto [right, left] = sides_of_step(cells, at, step);
+                if (right == left) continue;
+                if (right != comp) return "outline without the face on its right";
+                if (!passed.insert({2 * at.x + step.x, 2 * at.y + step.y}).second) return "edge passed twice";
+            }
+        }
+    }
+    if (passed.size() != boundary_length(cells, comp)) return "outline misses part of the boundary";
+    return "";
+}
+
+// Whether the reported bounding box is that of the polygon's points (at least one).
+bool box_fits(const PolygonView& p) {
+    XY low{p.points[0].x, p.points[0].y};
+    XY high = low;
+    for (const auto& v : p.points) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    return p.minx == low.x && p.miny == low.y && p.maxx == high.x && p.maxy == high.y;
+}
 
 double area_of(const PolygonView& p) {
     std::vector<XY> run;
@@ -87,13 +154,8 @@
     std::map<int32_t, std::set<int32_t>> comps_of_face, faces_of_comp;
     std::vector<std::pair<int32_t, int32_t>> inner_arcs;  // (face, component) of arcs inside one face
     for (const ArcView& a : r.arcs) {
-        const XY p = a.points[0];
-        const XY q = a.points[1];
-        const int32_t dx = (q.x > p.x) - (q.x < p.x);
-        const int32_t dy = (q.y > p.y) - (q.y < p.y);
-        // Centres of the unit cells right and left of the step, doubled.
-        const int32_t right = cells.at(floor_half(2 * p.x + dx + dy), floor_half(2 * p.y + dy - dx));
-        const int32_t left = cells.at(floor_half(2 * p.x + dx - dy), floor_half(2 * p.y + dy + dx));
+        const XY step = unit_step(a.points[0], a.points[1]);
+        const auto [right, left] = sides_of_step(cells, a.points[0], step);
         if (right == left) {
             if (a.face1 != a.face2) fail("an arc inside one face separates two");
             inner_arcs.push_back({a.face1, right});
@@ -131,7 +193,9 @@
         return c;
     }
 
-    // Polygons: one per bounded component, of its area, rings oriented.
+    // Polygons: one per bounded component, of its area and outline, boxes fitting, rings oriented.
+    const int32_t expected_status = cells.components > 1 ? 0 : RW_ERR_NO_ARC_DATA;
+    if (r.polygon_status != expected_status) fail("polygon status " + std::to_string(r.polygon_status));
     if (static_cast<int32_t>(r.polygons.size()) != cells.components - 1)
         fail(std::to_string(r.polygons.size()) + " polygons for " + std::to_string(cells.components - 1) + " faces");
     std::set<int32_t> seen;
@@ -142,8 +206,12 @@
             fail("polygon of an unknown face");
             continue;
         }
-        if (area_of(p) != double(cells.area[*it->second.begin()])) fail("area of face " + std::to_string(p.face));
+        const int32_t comp = *it->second.begin();
+        if (area_of(p) != double(cells.area[comp])) fail("area of face " + std::to_string(p.face));
+        if (!box_fits(p)) fail("bounding box of face " + std::to_string(p.face));
         const auto rings = rings_of(p);
+        if (const std::string fault = outline_fault(rings, cells, comp); !fault.empty())
+            fail("face " + std::to_string(p.face) + ": " + fault);
         if (rings[0].front() != rings[0].back()) fail("outer ring open");
         if (!(engine_area(rings[0]) > 0)) fail("outer ring not clockwise");
         for (std::size_t k = 1; k < rings.size(); ++k) {
@@ -242,4 +310,29 @@
     report(t);
 }
 
+// The check itself: each altered copy keeps the right area, closed rings and orientation.
+TEST(PolygonProperties, CheckRefusesAMovedPolygonAWrongBoxAndAWrongStatus) {
+    const std::vector<Seg> segs = rect(2, 2, 6, 5);
+    const CellFaces cells = cell_faces(unit_pieces(segs), kGrid);
+    const Result good = run(segs, Route::through_minilines, true);
+    ASSERT_EQ(good.polygons.size(), 1u);
+    const Check good_check = check(good, cells);
+    EXPECT_EQ(good_check.verdict, Verdict::correct) << good_check.why;
+
+    // One unit to the right, together with its box.
+    Result moved = good;
+    for (PolygonPointView& v : moved.polygons[0].points) ++v.x;
+    ++moved.polygons[0].minx;
+    ++moved.polygons[0].maxx;
+    EXPECT_EQ(check(moved, cells).verdict, Verdict::wrong);
+
+    Result wide_box = good;
+    ++wide_box.polygons[0].maxx;
+    EXPECT_EQ(check(wide_box, cells).verdict, Verdict::wrong);
+
+    Result broken = good;
+    broken.polygon_status = RW_ERR_RING_BROKEN;
+    EXPECT_EQ(check(broken, cells).verdict, Verdict::wrong);
+}
+
 }  // namespace
